The name entry tests see a game rank only in first place: each lost game starts from an empty table, and the perfect game tops the default one. A wrong place in the rank-in line, or a mistake in moving or dropping the rows around a lower place, would go unnoticed.

Cover a perfect game that lands in the middle of a full table, a lost game that takes the last free place, a lower place given up with Escape and then offered again, and a lost game that a full table has no room for. Keep every present check.

The rank-in line exists in these tests as one constant, `kFirstPlace`, with the text "第1位にランクインした。". The first test spells the same text out again in its local `first`. Every call of `expectTexts` in the places I touch passes one of the two. So the tests prove that the results can say "first place", and nothing about any other number.

The tables explain why. `launchAndLoseIntoNameEntry` always writes `emptyTable()`, whose `rowCount` is 0, so even a game with no points is first. The perfect game starts on the default table, whose best row scores 50, and its 640 points go above everything. The insertion is therefore always at index 0, except in the test with two copies, where "Bob" is saved below "Ann" with an equal score. A program that always inserted at the top unless a score was equal, or always announced the first place, would satisfy these expectations.

The player meets the other places far more often than the first. When a game lands in the middle, the rows above it must stay, the rows below must each move down one, and the last row of a full table must go. `VARLO.DAT` keeps the outcome from run to run, so a mistake there loses somebody's row for good. That is reason enough to pin it down end to end.

The simplest step would be more constants beside `kFirstPlace`, one per place. I prefer to give `resultsTexts` and `expectTexts` the place as a number and to build the sentence in one helper. A call then says 3 or 5, and the Japanese text stands once in the file. The only assumption is that the sentence differs between places in its digit alone, which the existing "第1位" with its plain ASCII digit strongly suggests.

The starting table needs the same treatment. `emptyTable()` becomes `defaultRows(rowCount)`, which takes `defaultBlock()` and sets `rowCount` to the given number. The default rows score 50 down to 10, so any lost game, with 0 points, belongs below all of them. With n rows and n below 5, the expected place is simply n + 1, and `launchAndLoseIntoNameEntry` can work it out from its argument. The argument defaults to 0, so the tests that call it without one still start empty.

Here is the lost game with values. Today the table has 0 rows, the game scores 0, and the expected line is "第1位にランクインした。". With `launchAndLoseIntoNameEntry(4)` the file holds rows scoring 50, 40, 30 and 20, the game again scores 0, and the expected line is "第5位にランクインした。". After the name "Last" is entered, the saved table must have five rows: the first four exactly as they were, and the fifth with that name and score 0. The unused fifth slot of the starting file still holds the default row with 10 points, so the check on name and score shows that it was really replaced.

The middle place needs a game with a known score. The perfect game in the last stage already gives one, 640, so I use it again instead of guessing what a single right answer earns. I raise the two best default rows to 840 and 740 and leave 30, 20 and 10 below them. The game must then be third. The saved scores must read 840, 740, 640, 30, 20, and the row with 10 points must be gone. Today the only full table a game enters is the default one, where the expected result is 640, 50, 40, 30, 20 and no row stays above the new one.

That case shares its play and its row checks with the first test, so I move both into the fixture. `playAPerfectGame` sends the stage command and gives the ten right answers. `expectPerfectRow` checks the name, the score, the ten questions and the zero misses. `expectRowsKept` compares whole rows with `memcmp`, as the present loop does, but takes a starting row on each side and a count. The first test then asks for default rows 0 to 3 at saved rows 1 to 4, which is exactly what its loop covers now. Its checks on `spare` and on the date stay where they are.

Escape is tested today only on an empty table, where nothing stands above the abandoned name. I add a case with two rows. The lost game is third, "Ann" is typed and given up, and the title follows. A second lost game must again be offered the third place, because the abandoned name must not have used it. Entering "Again" then leaves three rows, with the first two untouched. This also shows that a lower place works in the second game of the same run.

The last case is the full table. All five default rows score more than 0, so a lost game has no place. I do not know exactly what the lower part of the results shows then, so I make no pixel comparison of it. The test waits with `images::resultsTitled`, which recognises the results by their pink title, and checks that the window has no caret.

A caret check at one instant is weak alone, since a caret could in principle appear a moment later. So the test also types "Ann" and Enter, closes the program and compares all five rows with the starting table. If the program wrongly opened name entry, that name would most likely end up in the file and one of the rows would differ. The two checks together cover both what the player sees and what is kept.

I leave ties out of the new cases. The test with two copies already expects "Ann" before "Bob" when both games score 0, so equal scores do have some cover. All new tables are chosen so that the game's score differs from every row's score. A failure then points to the place or to the move of the rows, and not to the rule for equal scores. For the same reason I make no claim about `spare` in a new row below the first place.

The expectations follow from what the program already promises: rows are kept best first, there are at most five, and a row moves whole. The new cases should therefore pass without any change to the program. If one failed, I would look first at the rank-in text for places other than the first, because that is the one thing I infer from a single example.

The cost is running time. Three of the new tests play lost games of four questions each, one of them twice, and the middle place plays ten questions. I accept that, because only a whole game leads to these results. The waits reuse `kQuestionTimeoutMs` for results that follow a game and the shorter default for typed text, as the present tests do, so a slow machine gets the same allowance.

@@ -21,17 +21,24 @@
 constexpr DWORD kQuestionTimeoutMs = 30000;
 constexpr DWORD kScreenTimeoutMs = 5000;
 
-// The results of a game lost without a point, first on an empty table.
+// The results of a game lost without a point, and of the last stage played without a miss.
 const wchar_t kLostFigures[] = L"正解率：0%\n得点：0";
-const wchar_t kFirstPlace[] = L"第1位にランクインした。";
+const wchar_t kPerfectFigures[] = L"正解率：100%\n得点：640";
+constexpr int kPerfectScore = 640;
+constexpr int kLastStage = 7;
 
 // Every text of the results lies on the black panel inside x 95..595, y 30..220.
 constexpr int kTextsLeft = 95, kTextsTop = 30, kTextsWidth = 500, kTextsHeight = 190;
 constexpr int kNameLeft = 290, kCaretTop = 202;
 constexpr UINT kOneLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
+// The line that tells the player which place, 1..5, the game has taken.
+std::wstring rankInLine(int place) {
+    return L"第" + std::to_wstring(place) + L"位にランクインした。";
+}
+
 // The results' texts as the program draws them, over black.
-driver::Capture resultsTexts(const std::wstring& figures, const std::wstring& rankIn, const std::wstring& name) {
+driver::Capture resultsTexts(const std::wstring& figures, int place, const std::wstring& name) {
     return images::drawnOver(images::black(kTextsWidth, kTextsHeight), [&](HDC dc) {
         auto at = [](int l, int t, int r, int b) {
             return RECT{l - kTextsLeft, t - kTextsTop, r - kTextsLeft, b - kTextsTop};
@@ -39,7 +46,7 @@
         images::drawText(dc, 40, kResultsTitleColour, L"成績", at(100, 30, 530, 75), DT_CENTER | DT_NOPREFIX);
         images::drawText(dc, 40, kResultsColour, figures, at(100, 75, 530, 160), DT_CENTER | DT_NOPREFIX);
         // The rank-in line and the prompt are in the canvas's standing font.
-        images::drawText(dc, 0, kResultsColour, rankIn, at(200, 165, 430, 195), DT_CENTER | kOneLine);
+        images::drawText(dc, 0, kResultsColour, rankInLine(place), at(200, 165, 430, 195), DT_CENTER | kOneLine);
         images::drawText(dc, 0, kResultsColour, L"あなたの名前を入力 >", at(95, 200, 285, 220), DT_RIGHT | kOneLine);
         images::drawText(dc, 16, kTypedNameColour, name, at(290, 200, 590, 220), DT_LEFT | kOneLine);
     });
@@ -68,9 +75,10 @@
     return ticksOf(SYSTEMTIME{d.year, d.month, d.dayOfWeek, d.day, d.hour, d.minute, d.second, d.milliseconds});
 }
 
-PersistentBlock emptyTable() {
+// A table of the first `rowCount` default rows, 0..5; all five score 50 down to 10.
+PersistentBlock defaultRows(int rowCount) {
     PersistentBlock block = defaultBlock();
-    block.rowCount = 0;
+    block.rowCount = rowCount;
     return block;
 }
 
@@ -92,18 +100,30 @@
         for (int miss = 0; miss < 4; ++miss) ASSERT_NO_FATAL_FAILURE(answer(0, false));
     }
 
-    // Starts on an empty table and loses a game: its results ask for a name.
-    void launchAndLoseIntoNameEntry() {
-        std::vector<uint8_t> empty;
-        ASSERT_EQ(buildSaveFile(emptyTable(), empty), CodecResult::ok);
-        ASSERT_NE(launchWith(empty), nullptr);
+    // The last stage from its menu command and ten right answers: the game ends with 640 points.
+    void playAPerfectGame() {
+        driver::command(program.window, IDM_STAGE_1 + kLastStage);
+        for (int order = 0; order < 10; ++order) ASSERT_NO_FATAL_FAILURE(answer(kLastStage, true));
+    }
+
+    // Starts the program with `table` in its VARLO.DAT.
+    void launchOn(const PersistentBlock& table) {
+        std::vector<uint8_t> file;
+        ASSERT_EQ(buildSaveFile(table, file), CodecResult::ok);
+        ASSERT_NE(launchWith(file), nullptr);
+    }
+
+    // Starts on the first `rowCount` default rows, 0..4, and loses a game: it
+    // takes the place below them, and its results ask for a name.
+    void launchAndLoseIntoNameEntry(int rowCount = 0) {
+        ASSERT_NO_FATAL_FAILURE(launchOn(defaultRows(rowCount)));
         ASSERT_NO_FATAL_FAILURE(loseAGame());
-        expectTexts(kLostFigures, kFirstPlace, L"", kQuestionTimeoutMs);
-    }
-
-    void expectTexts(const std::wstring& figures, const std::wstring& rankIn, const std::wstring& name,
+        expectTexts(kLostFigures, rowCount + 1, L"", kQuestionTimeoutMs);
+    }
+
+    void expectTexts(const std::wstring& figures, int place, const std::wstring& name,
                      DWORD timeoutMs = kScreenTimeoutMs) {
-        const driver::Capture expected = resultsTexts(figures, rankIn, name);
+        const driver::Capture expected = resultsTexts(figures, place, name);
         driver::Capture screen;
         // The caret blinks over the name: a capture between blinks matches.
         const bool shown = driver::waitForScreen(program.window, screen, [&](const driver::Capture& c) {
@@ -142,6 +162,22 @@
         for (wchar_t c : text) driver::typeChar(program.window, c);
     }
 
+    // The row of a perfect game in the last stage, under the name typed for it.
+    void expectPerfectRow(const RankingEntry& row, const char* name) {
+        EXPECT_STREQ(row.name, name);
+        EXPECT_EQ(row.score, kPerfectScore);
+        EXPECT_EQ(row.questionCount, 10);
+        EXPECT_EQ(row.missTotal, 0);
+    }
+
+    // `count` rows of `before`, from its row `from` on, stand whole in `saved` from row `to` on.
+    void expectRowsKept(const PersistentBlock& saved, int to, const PersistentBlock& before, int from, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(std::memcmp(&saved.rows[to + i], &before.rows[from + i], sizeof(RankingEntry)), 0)
+                << "row " << to + i << " should be the former row " << from + i;
+        }
+    }
+
     PersistentBlock savedBlock() {
         PersistentBlock block{};
         EXPECT_TRUE(driver::readSavedBlock(savePath(), block));
@@ -150,27 +186,24 @@
 };
 
 TEST_F(NameEntry, APerfectGameTakesFirstPlaceAndItsNameSurvivesTwoRuns) {
-    constexpr int kLastStage = 7;
     ASSERT_NE(launch(), nullptr);
-    driver::command(program.window, IDM_STAGE_1 + kLastStage);
-    for (int order = 0; order < 10; ++order) ASSERT_NO_FATAL_FAILURE(answer(kLastStage, true));
+    ASSERT_NO_FATAL_FAILURE(playAPerfectGame());
 
     SYSTEMTIME before;
     GetLocalTime(&before);
-    const std::wstring figures = L"正解率：100%\n得点：640", first = L"第1位にランクインした。";
-    expectTexts(figures, first, L"", kQuestionTimeoutMs);
+    expectTexts(kPerfectFigures, 1, L"", kQuestionTimeoutMs);
     expectCaretAfter(L"");
 
     typeText(L"Tester");
-    expectTexts(figures, first, L"Tester");
+    expectTexts(kPerfectFigures, 1, L"Tester");
     expectCaretAfter(L"Tester");
     // A Japanese character, as one code and as the two bytes of its double-byte form.
     typeText(std::wstring{L'あ', wchar_t(0x82), wchar_t(0xA0)});
     typeText(L"0123456789");  // the name's sixteenth character is ignored
-    expectTexts(figures, first, L"Tester012345678");
+    expectTexts(kPerfectFigures, 1, L"Tester012345678");
     expectCaretAfter(L"Tester012345678");
     typeText(L"\b");
-    expectTexts(figures, first, L"Tester01234567");
+    expectTexts(kPerfectFigures, 1, L"Tester01234567");
     expectCaretAfter(L"Tester01234567");
     SYSTEMTIME after;
     GetLocalTime(&after);
@@ -182,16 +215,11 @@
     const PersistentBlock defaults = defaultBlock();
     ASSERT_EQ(saved.rowCount, 5);
     const RankingEntry& row = saved.rows[0];
-    EXPECT_STREQ(row.name, "Tester01234567");
-    EXPECT_EQ(row.score, 640);
-    EXPECT_EQ(row.questionCount, 10);
-    EXPECT_EQ(row.missTotal, 0);
+    expectPerfectRow(row, "Tester01234567");
     EXPECT_EQ(row.spare, 5) << "the first place keeps its own spare";
     EXPECT_GE(ticksOf(row.date) + 10000000, ticksOf(before)) << "the date is when the results came";
     EXPECT_LE(ticksOf(row.date), ticksOf(after));
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(std::memcmp(&saved.rows[i], &defaults.rows[i - 1], sizeof row), 0) << "row " << i;
-    }
+    expectRowsKept(saved, 1, defaults, 0, 4);
 
     const std::vector<uint8_t> file = savedFile();
     ASSERT_TRUE(driver::start(program));
@@ -204,20 +232,99 @@
 TEST_F(NameEntry, EscapeAndEnterOnAnEmptyNameStoreNothing) {
     ASSERT_NO_FATAL_FAILURE(launchAndLoseIntoNameEntry());
     typeText(L"Ann");
-    expectTexts(kLostFigures, kFirstPlace, L"Ann");
+    expectTexts(kLostFigures, 1, L"Ann");
     typeText(L"\x1b");
     expectNoCaret();
     expectTitle();
 
     // The title follows, and from it the next game.
     ASSERT_NO_FATAL_FAILURE(loseAGame());
-    expectTexts(kLostFigures, kFirstPlace, L"", kQuestionTimeoutMs);
+    expectTexts(kLostFigures, 1, L"", kQuestionTimeoutMs);
     expectCaretAfter(L"");
     typeText(L"A\b\b\r");
     expectNoCaret();
     expectTitle();
     closeAndWait();
     EXPECT_EQ(savedBlock().rowCount, 0);
+}
+
+// Two rows score more than a perfect game: it goes below them, the rows it
+// passes move down one each, and the last of the full table falls off.
+TEST_F(NameEntry, AMiddlePlaceMovesTheRowsBelowItDownAndDropsTheLast) {
+    PersistentBlock table = defaultRows(5);
+    table.rows[0].score = kPerfectScore + 200;
+    table.rows[1].score = kPerfectScore + 100;
+    ASSERT_NO_FATAL_FAILURE(launchOn(table));
+    ASSERT_NO_FATAL_FAILURE(playAPerfectGame());
+    expectTexts(kPerfectFigures, 3, L"", kQuestionTimeoutMs);
+    expectCaretAfter(L"");
+    typeText(L"Middle");
+    expectTexts(kPerfectFigures, 3, L"Middle");
+    expectCaretAfter(L"Middle");
+    typeText(L"\r");
+    expectNoCaret();
+    closeAndWait();
+
+    const PersistentBlock saved = savedBlock();
+    ASSERT_EQ(saved.rowCount, 5);
+    expectRowsKept(saved, 0, table, 0, 2);
+    expectPerfectRow(saved.rows[2], "Middle");
+    expectRowsKept(saved, 3, table, 2, 2);
+}
+
+TEST_F(NameEntry, ALostGameTakesTheLastFreePlaceBelowTheOtherRows) {
+    ASSERT_NO_FATAL_FAILURE(launchAndLoseIntoNameEntry(4));
+    expectCaretAfter(L"");
+    typeText(L"Last");
+    expectTexts(kLostFigures, 5, L"Last");
+    typeText(L"\r");
+    expectNoCaret();
+    closeAndWait();
+
+    const PersistentBlock saved = savedBlock();
+    ASSERT_EQ(saved.rowCount, 5);
+    expectRowsKept(saved, 0, defaultBlock(), 0, 4);
+    EXPECT_STREQ(saved.rows[4].name, "Last");
+    EXPECT_EQ(saved.rows[4].score, 0);
+}
+
+TEST_F(NameEntry, ALowerPlaceGivenUpWithEscapeIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(launchAndLoseIntoNameEntry(2));
+    typeText(L"Ann");
+    expectTexts(kLostFigures, 3, L"Ann");
+    typeText(L"\x1b");
+    expectNoCaret();
+    expectTitle();
+
+    ASSERT_NO_FATAL_FAILURE(loseAGame());
+    expectTexts(kLostFigures, 3, L"", kQuestionTimeoutMs);
+    typeText(L"Again");
+    expectTexts(kLostFigures, 3, L"Again");
+    typeText(L"\r");
+    expectNoCaret();
+    closeAndWait();
+
+    const PersistentBlock saved = savedBlock();
+    ASSERT_EQ(saved.rowCount, 3);
+    expectRowsKept(saved, 0, defaultBlock(), 0, 2);
+    EXPECT_STREQ(saved.rows[2].name, "Again");
+    EXPECT_EQ(saved.rows[2].score, 0);
+}
+
+// Five rows, each with more points than the lost game: there is no place for it.
+TEST_F(NameEntry, AGameBelowAFullTableAsksForNoNameAndStoresNothing) {
+    const PersistentBlock table = defaultRows(5);
+    ASSERT_NO_FATAL_FAILURE(launchOn(table));
+    ASSERT_NO_FATAL_FAILURE(loseAGame());
+    EXPECT_TRUE(driver::waitForPixels(program.window, images::resultsTitled, kQuestionTimeoutMs)) << "no results";
+    RECT caret{};
+    EXPECT_FALSE(driver::caretOf(program.window, caret)) << "a caret, but no name to enter";
+    typeText(L"Ann\r");
+    closeAndWait();
+
+    const PersistentBlock saved = savedBlock();
+    ASSERT_EQ(saved.rowCount, 5);
+    expectRowsKept(saved, 0, table, 0, 5);
 }
 
 TEST_F(NameEntry, ANewGameDuringNameEntryAbandonsItAndRemovesTheCaret) {
@@ -289,7 +396,7 @@
 
     nextSounding = 0;  // the second copy's log began at its start
     ASSERT_NO_FATAL_FAILURE(loseAGame());
-    expectTexts(kLostFigures, kFirstPlace, L"", kQuestionTimeoutMs);  // its own table is still empty
+    expectTexts(kLostFigures, 1, L"", kQuestionTimeoutMs);  // its own table is still empty
     typeText(L"Bob\r");
     const std::vector<std::string> both{"Ann", "Bob"};
     EXPECT_TRUE(driver::waitFor([&] { return savedNames() == both; }, kQuestionTimeoutMs));
